When the game window closes while the fishing overlay is on, the tracker keeps running and the overlay button never goes back to its "show" text. If a window is missing at the start, the error message returns after every dismissal. Tracking should end, with that error shown once.

backgroundWorker4_DoWork takes the handles game and frame once, before its loop, and then tests only `game && frame`. A non-null HWND stays non-null after its window is destroyed, so the test says whether the window was found, not whether it still exists. Only CancellationPending ends the loop. After the game closes, the worker therefore goes on calling ::SetWindowPos about once per millisecond. BackgroundWorker keeps IsBusy true until the work returns, so the next press of the overlay button probably counts as a request to close an overlay that is already gone.

The else branch has a related fault. If frame is null because the window could not be created, nothing in the loop can change that. Each pass calls Invoke with kTrackerLost, sleeps 1 ms and shows the message again as soon as the user dismisses it. I want this case to report once and stop. Testing with IsWindow covers both situations, since it is false for a null handle as well as for a destroyed window. Looking the windows up by title again on each pass would be the alternative, but it could silently switch the tracker to a different window with the same title. A closed game is better treated as the end of this overlay.

Take a game handle that is valid at first and whose window then closes. Today the condition stays true and the loop never ends by itself. With IsWindow, the next pass enters the else branch, shows no message because both handles were found, and breaks. With frame null from the start, the message appears once, and then the loop ends. WM_CLOSE is still sent after the loop, so a frame that outlives the game is closed too, and sending it to a missing window just fails.

The button text must also return to kShowOverlay when the worker stops by itself. I set it through Invoke, because the control belongs to the window's thread, and before the function returns, while the worker is still busy. That way it cannot overwrite the text of an overlay started later. After a normal cancel it sets the same text that the button should already have. A manual check should close the game during tracking, confirm the button text, and then start the overlay again with one press once the game is back.

@@ -153,18 +153,26 @@
     const HWND frame = FindWindowW(nullptr, ScanArea::kTitle);
     SetForegroundWindow(game);
     while (!backgroundWorker4.CancellationPending()) {
-        if (game && frame) {
+        // Either window may close while it is tracked; a handle that was never found fails here too.
+        if (IsWindow(game) && IsWindow(frame)) {
             int x = 0;
             int y = 0;
             GetWindowPos(game, &x, &y);
             // Without activation: the frame must never take the keyboard from the game.
             ::SetWindowPos(frame, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         } else {
-            Invoke([this] { ShowMessage(kTrackerLost); });
+            // The handles are not looked up again, so there is nothing left to track. A window that
+            // was missing from the start is an error; one that closed later just ends the overlay.
+            if (!game || !frame)
+                Invoke([this] { ShowMessage(kTrackerLost); });
+            break;
         }
         Sleep(1);
     }
     SendMessageW(frame, WM_CLOSE, 0, 0);
+    // The worker may have stopped by itself, without a click on the button. It is still busy here,
+    // so this cannot overwrite the text of an overlay shown later.
+    Invoke([this] { SetWindowTextW(calibrate, kShowOverlay); });
 }
 
 void Form1::GetWindowPos(HWND hWnd, int* x, int* y) {
